When a terminating signal arrives, cleanup removes the registered temporary files and the folders they were in, but it gives up too early on nested folders. If a registered folder contains another registered folder and the outer one was registered first, the outer one can be left behind empty, because the inner one disappears too late. Cleanup should also remove registered folders nested several levels deep, whatever the order of registration. It must still end after a bounded number of passes, be safe in a signal handler, and leave alone any folder that holds something unregistered.

removeRegisteredTemporaries stops the child groups and then walks the table exactly twice. For each recorded path it tries unlink and, if that fails, rmdir, and it ignores the outcome of rmdir. The comment explains the number two: the first sweep removes files, and the second removes the folders those files were in. That covers one level of folders. It does not cover a registered folder inside another registered folder, unless the slot order happens to help.

Take three paths recorded in this order: /tmp/a, /tmp/a/b and /tmp/a/b/f, where f is a file. In the first sweep, rmdir fails on /tmp/a and on /tmp/a/b because neither is empty, and then f is unlinked. In the second sweep, /tmp/a still contains b, so rmdir fails again, and then /tmp/a/b is removed. The loop ends there and /tmp/a stays on disk as an empty folder. If the same paths are recorded in the opposite order, a single sweep removes all three. The result therefore depends on slot order, which a caller should not have to think about.

Walking the slots backwards looks like a cheaper fix, since parents are usually registered before their contents. However, a forgotten slot becomes free and can be taken by a later registration, so slot order is not a reliable record of nesting. Sorting by path length would need working storage proportional to the table, and a signal handler cannot allocate it. Repeating the sweep needs no assumption about order, so I prefer to continue for as long as sweeps make progress.

The stopping rule needs to know what a sweep achieved. A helper, sweepChunk, makes the same unlink and rmdir calls in the same order and reports two things: whether anything was removed, and whether a folder was refused because it was not empty. POSIX allows rmdir to report that refusal as either ENOTEMPTY or EEXIST, so I check both. Any other error, such as a path that does not exist, is no reason to come back, because removing other entries does not cure it.

I keep the first two sweeps unconditional over the whole table. A path can be recorded before its file exists, as the replacing-file code does, so today's second sweep may catch a file that another thread creates just after the first sweep passes its slot. Dropping that sweep when no folder is waiting would be faster, but it would quietly weaken the present behaviour. From the third sweep on, only chunks with a non-empty folder are visited. This matters because a film's frame series can fill many slots, and each path that is already gone costs two failing system calls per sweep.

The flags for waiting chunks fit in a local array of kChunks bools, which is 64 entries on the handler's stack. The handler therefore allocates nothing and adds no shared state, and two threads that run the cleanup at once cannot confuse each other's progress. The loop also needs an upper limit, because another thread could keep creating files under recorded names and so keep every sweep productive. With kMaxSweeps at 64, a file inside a chain of 63 folders is still cleared in the worst slot order: one sweep for the file and one for each folder. I do not expect real nesting to come near that.

With the new loop, the three example paths behave the same for two sweeps, and then the third sweep removes /tmp/a. A fourth sweep finds no waiting chunk, removes nothing and ends the loop. If /tmp/a also holds an unregistered file, rmdir keeps refusing it, the third sweep removes nothing, and the loop ends with that folder and its content intact. When only files are recorded and nothing recreates them, the second sweep removes nothing, so there are two sweeps as before.

A test should register an outer folder, an inner folder and a file in that order, call removeRegisteredTemporaries and check that all three are gone. A deeper chain, say five folders, would show that the result does not rest on one extra sweep. Another case should put an unregistered file in the outer folder and check that both survive. The handles stay recorded after the cleanup, so each test should still forget them. Whether any exporter already nests registered folders still has to be checked; the callers probably use one level at most.

@@ -17,6 +17,11 @@
 constexpr int kChunkSize = 1024;
 constexpr int kChunks = 64;
 
+// Sweeps over the table when removing: the first ones visit every chunk, later ones only follow
+// nested folders upwards. The limit ends the handler even if other threads keep making files.
+constexpr int kFullSweeps = 2;
+constexpr int kMaxSweeps = 64;
+
 struct Chunk {
     std::atomic<char*> slots[kChunkSize];
 };
@@ -32,6 +37,25 @@
     if (chunks[c].compare_exchange_strong(chunk, fresh)) return fresh;
     delete fresh; // another thread made it first
     return chunk;
+}
+
+struct SweepResult {
+    bool removed = false; // some file or folder is gone now
+    bool waiting = false; // some folder was not empty yet
+};
+
+// Tries to remove everything recorded in chunk. Async-signal-safe.
+SweepResult sweepChunk(const Chunk& chunk) {
+    SweepResult result;
+    for (const auto& s : chunk.slots) {
+        const char* path = s.load();
+        if (path == nullptr) continue;
+        if (::unlink(path) == 0 || ::rmdir(path) == 0)
+            result.removed = true;
+        else if (errno == ENOTEMPTY || errno == EEXIST) // POSIX allows either
+            result.waiting = true;
+    }
+    return result;
 }
 
 // Frees the chunks at exit so leak checkers see a clean process.
@@ -100,15 +124,21 @@
 
 void removeRegisteredTemporaries() {
     stopRegisteredChildGroups();
-    // A second sweep removes the registered folders whose files the first one removed.
-    for (int sweep = 0; sweep < 2; ++sweep)
-        for (auto& c : chunks) {
-            Chunk* chunk = c.load();
+    // Each sweep can empty registered folders that the next one then removes, so sweeping goes
+    // on, in the chunks with such folders, until a sweep removes nothing.
+    bool waiting[kChunks] = {};
+    bool removed = true;
+    for (int sweep = 0; sweep < kMaxSweeps && (sweep < kFullSweeps || removed); ++sweep) {
+        removed = false;
+        for (int c = 0; c < kChunks; ++c) {
+            if (sweep >= kFullSweeps && !waiting[c]) continue;
+            const Chunk* chunk = chunks[c].load();
             if (chunk == nullptr) continue;
-            for (auto& s : chunk->slots)
-                if (const char* path = s.load())
-                    if (::unlink(path) != 0) ::rmdir(path);
+            const SweepResult result = sweepChunk(*chunk);
+            removed = removed || result.removed;
+            waiting[c] = result.waiting;
         }
+    }
 }
 
 int registeredTemporaryCount() {
